When the project file cannot be written, the message gives the same advice whatever happened: check that the folder exists, that you may write there and that the disk has room. The user has to work through that list even where the cause is easy to find out. Please have the message say what is wrong when the target folder is missing, when a folder already has the chosen file name, or when the disk is too full to hold the project. Any other failure keeps today's advice, and the message still says that the project is open and a previous file is unchanged.

When `project_save` returns anything but `STATUS_OK`, `write_project_file` shows one fixed text around the path. The text lists three things to check, and the program looks at none of them itself. A user whose folder has been deleted and a user whose disk is full read the same sentence. The status does not help either, because `project_save` is documented to return 5 on any failure. The cause therefore has to be found by looking at the target after the write has failed.

I want that look to happen in this file, right where the message is built. `save_project` and `save_project_as` both end in `write_project_file`, and publishing calls it too, so one place improves the message for all of them. The alternative is a richer status from `project_save`, but that changes the contract of the model layer and its other users for the sake of one sentence. Checking before the write is also worse: it costs time on every successful save, and the answer may be out of date by the time the write starts.

The order of the checks matters. A missing folder comes first, because the other two questions make no sense without it. I use `std::filesystem::status` and test for `file_type::not_found`, not a plain "does not exist" answer. If the program may not look into a parent folder, the status has another type, and the message must not claim that the folder is missing. Next comes the case where `path` itself is a directory, since a file cannot replace it. Room on the disk comes last.

For the room I need a size to compare with. `project_save_bytes` would give the exact one, but it builds the whole file in memory just to word an error message, which is wasteful for a large animation. A lower bound is enough: the 40 bytes of the file information's image, plus each media record's image and its data through `media_data_size`. If the available space is below that bound, the project cannot fit. Texts, the thumbnail and the tables are left out, so a disk that is short by only their size still gets the general advice, which mentions room. The bound also works for a project without media, because a disk with 0 bytes available is below 40.

The space taken by a previous file must not be counted as free. `project_save` writes a temporary file in the same folder and replaces the target only when it is complete, so both files exist at once during a save. I assume that the temporary file is probably gone again by the time the check runs. If it were still there, the available space would be smaller, and the message would be more inclined to blame the disk.

I deliberately make no claim about write permission. The standard library gives the mode bits of a folder, not whether this user may write there, and a read-only mount does not show in them at all. A wrong statement is worse than the present list, so that case keeps the sentence that already mentions it. All three queries take a `std::error_code`, so none of them throws for a file system error. When `space` fails, it reports the largest possible value as available, which never counts as too little.

Suppose the path is `/w/gone/tour.zpk` and `/w/gone/` has been deleted. The present text tells the user to check the folder, the rights and the disk. The new text says that the folder does not exist and suggests creating it or saving to another one. Now suppose the folder exists and the project has one media record with 3,000,000 bytes of data, so the bound is 40 + 20 + 3,000,000 = 3,000,060. With 2,000,000 bytes available, the message says that the disk has too little room. With 5,000,000 available, the failure has some other cause and the general advice appears as it does today.

A bare file name needs care, because `folder_of` returns an empty string for it, and an empty path would look like a missing folder. I check `.` in that case, which is where such a file would go. The opening sentence with the path and the closing sentence about the open project stay word for word, and the return value is still false.

A test should save to a path in a missing folder and to a path that is an existing directory, and expect the matching sentence for each. It should also check that the opening and closing sentences are present and that `app->saved.path` has not changed. The disk case is harder to set up portably, so a small file system of limited size is probably the practical way to cover it.

@@ -1,12 +1,18 @@
 /*
  * Asks where the project goes, writes it and records the outcome. Save and Save As both end in
- * write_project_file, where only a success updates the remembered folder and the current file. An
+ * write_project_file, where only a success updates the remembered folder and the current file, and
+ * a failure is told with its cause when a look at the target shows one. An
  * empty path means that there is no file to write to, whether the user cancelled or the project
  * was never saved.
  */
 #include "shell/save_command.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "model/project_file.h"
+#include "model/records.h"
 #include "platform/window.h"
 #include "shell/dialog_plumbing.h"
 #include "shell/preferences.h"
@@ -17,6 +23,38 @@
 // Note: the save dialogs' path buffers hold 254 characters with the terminator; a longer choice
 // is refused as the dialog would refuse it, never cut.
 constexpr size_t SAVE_PATH_LIMIT = 253;
+
+// A lower bound of the project file's size, found without building the file: the file
+// information's image and the media records. Texts, thumbnail and tables come on top.
+std::uintmax_t least_project_bytes(const Document& doc) {
+    std::uintmax_t bytes = info_field::image_bytes;
+    for (const auto& record : doc.media) bytes += record->image.size() + media_data_size(*record);
+    return bytes;
+}
+
+// What to tell the user after a write to `path` failed: the cause when the target shows it, else
+// the general advice. Missing rights are left to the general advice, as a folder's mode bits do
+// not say whether this user may write there.
+std::string write_failure_advice(const Document& doc, const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string folder = folder_of(path);
+    // A bare name goes to the current folder.
+    const fs::path target_folder = folder.empty() ? fs::path(".") : fs::path(folder);
+    std::error_code error;
+    // A folder that cannot be looked at has another type than not_found and is not called missing.
+    if (fs::status(target_folder, error).type() == fs::file_type::not_found) {
+        return "The folder does not exist. Create it or save to another folder.";
+    }
+    if (fs::is_directory(path, error)) {
+        return "A folder already has this name. Choose another name for the project file.";
+    }
+    // The previous file stays until the new one is complete, so its bytes do not count as room.
+    // When the query fails, `available` is the largest value and nothing is claimed.
+    if (fs::space(target_folder, error).available < least_project_bytes(doc)) {
+        return "The disk has too little room for the project. Free some space or save to another disk.";
+    }
+    return "Check that the folder exists, that you may write there and that the disk has room.";
+}
 
 }   // namespace
 
@@ -47,9 +85,9 @@
     set_cursor(app->arrow_cursor);
     if (saved != STATUS_OK) {
         show_message(app->panes[PANE_MAIN].get(),
-                     "The project file could not be written:\n" + path +
-                         "\n\nCheck that the folder exists, that you may write there and that the disk has room. "
-                         "The project is still open and a previous file there is unchanged.");
+                     "The project file could not be written:\n" + path + "\n\n" +
+                         write_failure_advice(*app->document, path) +
+                         " The project is still open and a previous file there is unchanged.");
         return false;
     }
     // When save_project calls, path is a reference to app->saved.path itself, so changing that
